When a download fails, the user hears nothing of it. If the connection drops or the disk fills after they have chosen where to save, the file simply never appears. If the download fails while the save dialog is still open, the dialog vanishes without a word.

Once the user has been asked where a file goes, a failure should be told in the program's language. The message should name the file and say whether the chosen place or the connection should be checked. It must not block any window or take the keyboard, and it should still come if the page's window has been closed meanwhile.

The silence has two sources. In `on_response`, an accepted dialog leads to `part->forget()`, then `webkit_download_set_allow_overwrite` and `webkit_download_set_destination`, and the function ends there. The local `GObjectPtr` goes out of scope, and nothing in those lines listens to the download afterwards. `forget()` probably also drops the part's own signal connections, since the part is finished with the download at that point. A later "failed" signal therefore reaches no code that could tell the user.

The second source is `on_failed`, which covers the time before the user has answered. It takes the `GError` without even naming the parameter and only calls `forget()`. Its comment says that nothing is left to ask, which is right, but there is still something to say. The user may be typing a file name in the dialog when it disappears, and has no way to tell a network failure from a fault in the program.

A concrete case is a user who is offered `report.pdf`, saves it as `march report.pdf`, and loses the network halfway through. Under the present lines the destination is set, the engine emits "failed", and no handler of this part is involved. The user finds out only by looking in the folder. Under the new lines a handler runs with the stored name `march report.pdf` and shows “march report.pdf”下载失败, with advice to check the network connection. If the error is `WEBKIT_DOWNLOAD_ERROR_DESTINATION` instead, the advice is to check disk space and folder permissions.

The obvious design is to keep accepted downloads in a list inside `DownloadsPart` and hold a connection for each. I decide against it because the part goes with its view. A page can open a window whose only purpose is to start a download, and the user may well close that window while the file is still arriving. Nothing in `on_response` ties an accepted download to the view, so the transfer probably goes on, and a list in the part would lose track of exactly those downloads.

So I attach the watching to the download itself. `follow_saving` connects one "failed" handler with `g_signal_connect_data`, and its user data is a heap-allocated `std::string` that holds the file name. The closure's destroy notify deletes the string. When the download object is finalised, GLib destroys its handlers and the name goes with them, so a download that succeeds needs no "finished" handler. The present lines already drop their own reference right after setting the destination, so they already rely on the engine to keep a running download alive, and I rely on nothing more.

The order inside `on_response` matters. `forget()` comes first, as now, so that the part's own "failed" handler should be gone before the new one is connected and one failure gives one message. `follow_saving` then runs before `webkit_download_set_destination`, so a destination that turns out to be unusable straight away still finds the handler in place.

For the name I use the URI that the user chose, not the server's suggestion, because the user will look for the name they picked. The URI is percent-encoded, so `march%20report.pdf` would look wrong in a message. `shown_name` turns the URI into a path with `g_filename_from_uri` and then calls `g_filename_display_basename`, which returns valid UTF-8 whatever bytes the path holds. If the URI has no local path, the last component of the URI itself is used, which is less pretty but still recognisable.

While the dialog is still open there is no chosen URI. The name offered in the dialog is already computed in `on_decide_destination`, so I keep a copy in a new member, `m_name`. I could read the chooser's current name at failure time, but when the desktop's portal draws the dialog, what the user has typed there probably does not reach us. The offered name is at least one that the user has seen.

`on_failed` has to distinguish two moments, and `m_chooser` tells them apart because it is set just before the dialog is shown. It must be read before `forget()`, which probably clears it. If a chooser was there, the user saw the question and is owed an explanation. If there was none, the download died before anyone was asked, and I keep that case silent as it is today. A page may start a download shortly after any input on it, so a box about a file the user has never heard of would only confuse them.

I do not filter out the engine's "cancelled" error code. The comment on `cancel_pending()` and its use in `on_response` suggest that the part lets go of a download before it cancels it, so neither handler should run for the program's own cancels. If a cancellation does reach a followed download, it is one that the user did not ask for, and the file is missing all the same. That error gets the connection advice, as does every error other than the destination one.

The message is a plain `GtkMessageDialog` with a close button. It has no modal flag, in keeping with the save dialog, which is set non-modal so that the main window is not held. It may appear minutes after the click, when the user is perhaps typing into a page, so I turn off focus on map; otherwise the next Enter could dismiss it unread. It destroys itself on its response, so nobody has to own it. Several failures at once give several boxes, each naming its own file, which I accept because every download needs its own input from the user.

The parent window is looked up when the failure happens, through `webkit_download_get_web_view`. If the view is gone, or is no longer in a window, the parent is null and the box stands alone. With a parent, `GTK_DIALOG_DESTROY_WITH_PARENT` makes the box go with that window. The save dialog needs the same step from widget to window, so that check moves into `window_of` and both places use it, with the same result for the save dialog as before.

The rules for when a page may download at all are portable code and stay untouched, so any tests of them should not be affected. What deserves pinning down needs an engine and a local server that cuts the connection. A cut after acceptance should give exactly one message with the chosen name, and it should still come after the page's window is closed. A cut while the dialog is open should close the dialog and give one message with the offered name. Closing the dialog by hand, and a download that completes, should give none.

@@ -1,4 +1,5 @@
-// Downloads that a view's page starts: one save dialog per input, the desktop's own, holding nothing else up.
+// Downloads that a view's page starts: one save dialog per input, the desktop's own, holding nothing else up,
+// and a message when a download fails that the user was asked about.
 #include "platform/gtk_web/web_view.h"
 
 #include <string>
@@ -12,10 +13,60 @@
     return folder ? folder : g_get_home_dir();
 }
 
+// The window that a widget is in; nullptr while it is in none.
+GtkWindow* window_of(GtkWidget* widget)
+{
+    GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
+    return GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+}
+
+// The name of the file at `uri`, fit to be shown.
+std::string shown_name(const char* uri)
+{
+    g_autofree char* path = g_filename_from_uri(uri, nullptr, nullptr);
+    g_autofree char* name = g_filename_display_basename(path ? path : uri);
+    return name;
+}
+
+// Tells the user that the file `name` did not come. The message holds no window
+// up, and leaves the keyboard where it is: the user may be typing by now.
+void tell_failed(WebKitDownload* download, const GError* error, const std::string& name)
+{
+    // The view may have gone since: the message then stands alone.
+    WebKitWebView* view = webkit_download_get_web_view(download);
+    GtkWindow* parent = view ? window_of(GTK_WIDGET(view)) : nullptr;
+    const bool unwritable = g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_DESTINATION);
+    GtkWidget* box = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                            GTK_BUTTONS_CLOSE, "“%s”下载失败", name.c_str());
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(box), "%s",
+        unwritable ? "无法写入所选的位置。请检查磁盘空间和文件夹权限，然后重新下载。"
+                   : "文件没有下载完成。请检查网络连接，然后重新下载。");
+    gtk_window_set_focus_on_map(GTK_WINDOW(box), FALSE);
+    g_signal_connect(box, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_widget_show(box);
+}
+
+void on_saving_failed(WebKitDownload* download, GError* error, gpointer name)
+{
+    tell_failed(download, error, *static_cast<const std::string*>(name));
+}
+
+// Follows a download on its way to the file the user chose. The handler and the
+// name belong to the download and go with it, not with the view: the user may
+// close a page's window while its file still comes.
+void follow_saving(WebKitDownload* download, const char* uri)
+{
+    g_signal_connect_data(
+        download, "failed", G_CALLBACK(on_saving_failed), new std::string(shown_name(uri)),
+        [](gpointer name, GClosure*) { delete static_cast<std::string*>(name); }, static_cast<GConnectFlags>(0));
+}
+
 // The one download of the view that waits for the user to say where it goes.
 // The engine writes nothing of it until then: the destination is set when the
 // user answers the save dialog, and the download is cancelled when the user
 // closes the dialog, the download fails meanwhile, or the view goes first.
+// Once it has its destination it is no longer the part's: follow_saving() has it.
 class DownloadsPart final : public ViewPart {
 public:
     explicit DownloadsPart(ViewContext& context) : m_context(context) {}
@@ -44,8 +95,7 @@
     static gboolean on_decide_destination(WebKitDownload*, gchar* suggested, gpointer self)
     {
         auto* part = static_cast<DownloadsPart*>(self);
-        GtkWidget* toplevel = gtk_widget_get_toplevel(part->m_context.widget());
-        GtkWindow* parent = GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+        GtkWindow* parent = window_of(part->m_context.widget());
         GtkFileChooserNative* chooser =
             gtk_file_chooser_native_new(nullptr, parent, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
         gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), FALSE);
@@ -54,6 +104,7 @@
         // A suggested name is the server's word: only its last component is offered.
         g_autofree char* name = g_path_get_basename(suggested && *suggested ? suggested : "download");
         gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), name);
+        part->m_name = name;
         part->m_chooser = GObjectPtr<GtkFileChooserNative>::adopt(chooser);
         part->m_connections.push_back(SignalConnection::connect(chooser, "response", G_CALLBACK(on_response), part));
         gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
@@ -70,13 +121,23 @@
             return;
         }
         GObjectPtr<WebKitDownload> download = part->forget();
+        // Before it has its destination, which may itself be what fails.
+        follow_saving(download.get(), uri);
         // The user has already said yes to replacing the file, if there was one.
         webkit_download_set_allow_overwrite(download.get(), TRUE);
         webkit_download_set_destination(download.get(), uri);
     }
 
     // Failed before the user answered, the network's doing or the engine's: nothing is left to ask.
-    static void on_failed(WebKitDownload*, GError*, gpointer self) { static_cast<DownloadsPart*>(self)->forget(); }
+    // A user who has the dialog before them is told why it goes; one who was not asked yet knows of no file.
+    static void on_failed(WebKitDownload* download, GError* error, gpointer self)
+    {
+        auto* part = static_cast<DownloadsPart*>(self);
+        const bool asking = static_cast<bool>(part->m_chooser);
+        part->forget();
+        if (asking)
+            tell_failed(download, error, part->m_name);
+    }
 
     void cancel_pending()
     {
@@ -97,6 +158,7 @@
     ViewContext& m_context;
     GObjectPtr<WebKitDownload> m_download;
     GObjectPtr<GtkFileChooserNative> m_chooser;
+    std::string m_name; // the file name that the last dialog offered
     std::vector<SignalConnection> m_connections;
 };
 
